The target cost reads recorded POLYPHONE descriptions through SgmDescription, probably often enough that we will want those reads faster. The polyphone test is too loose to protect such work. It compares two of the six prosody codes and two of the four position fields, it reads the description only at offset 0, and its one shortened copy ends well before the boundary byte. Please make the test compare the full codes and positions, cover a description that does not start the data, and check the reads right where the data end.

SgmDescription is the view through which the target cost reads a recorded unit, so its small accessors are probably called for a great many candidates during selection. That makes them a natural target for speeding up, for example by merging bounds checks or keeping pointers instead of recomputing offsets. This file is a test and has no hot path of its own worth tuning. The useful performance step here is to pin what those reads return, so that a faster reader cannot quietly return something else.

The present test reads the first recording back and checks its span, phones, boundary, positions and prosody. Two of these comparisons are only samples. For a position it checks syllable_begin and word_end, and it leaves syllable_end and word_begin alone. For a prosody entry it checks codes[0] against code[3] of phoneme k and codes[5] against code[2] of the next phoneme, so the four codes between them are never compared.

A concrete case shows the gap in the codes. Suppose phoneme k has 128 in code[4] and 1 in code[5]. A reader that returned codes[1] as 1 and codes[2] as 128 would pass today, because neither entry is looked at. With the new loop, codes[1] is compared with code[4] and codes[2] with code[5], so both comparisons fail. The loop runs over the three codes of each half, because an entry is the second half of phoneme k followed by the first half of phoneme k + 1.

The second weakness is the offset. Both the full description and the shortened copy start at offset 0, where counting from the start of the data and counting from the start of the description give the same address. A rewritten reader that forgot to add the start in one accessor would still pass. I therefore put six bytes of 0xff in front of the same file content and read the description at offset 6. A reader that took its first two bytes from the start of the data would find 255 twice, which gives span 0 instead of the recording's span.

I considered reading the later recordings of the segmentation file instead, since they presumably lie at nonzero offsets. Finding them needs their offsets, which means either parsing the access structure in this test or repeating the writer's layout rules here. Shifting the known bytes exercises the same arithmetic with values the test already has, and it adds no dependency on how the writer places its descriptions.

The third weakness is the end of the data. The existing shortened copy states a size of 20. With span 4 the phone count is at byte 16, the phones are at bytes 17 to 21 and the boundary is at byte 22. A bounds check that wrongly accepted a position equal to the size would ask whether 22 is at most 20, still say no, and still return -1. The test would not notice the mistake.

With span 4, the new checks cut the data at 22 and at 23 bytes. At 22 the boundary must read as -1, and the faulty comparison above would accept it and fail the test. At 23 the boundary must equal r.boundary, which catches the opposite mistake of a check that is one byte too strict. I derive these sizes from span as 10 + 3 * span rather than writing 22, so the checks stay right if the checked-in recording gains or loses a phoneme.

The same boundary position helps with the phone list, because the last phone sits one byte before it. Cutting at that phone's own byte must give 255, and keeping that byte must give the phone of the last phoneme. A size that ends just before the count byte must give a phone count of 0. At the front, valid() needs the first two bytes, so a size of 1 is invalid and a size of 2 is valid. I also cut the shifted copy just before its boundary, because there the limit has to be compared with a position that includes the start of the description.

I keep the existing cut at 20 and the check on an offset equal to the size, since both still say something true and the new sizes only sit closer to the limit. I leave out reads at negative indices beyond the phone check that is already there. The header promises that missing entries read as absent, but it does not spell out negative indices for positions and prosody, and I would rather not fix behaviour on a guess.

Nothing outside the polyphone test has to change. The expected values come from the recording in memory and from the layout that the reader's header documents, so the checks should hold for the reader as it stands. The shifted string has to outlive the views that point into it, just as sgm does, and for that reason it is a named local of the test and not a temporary. The extra work is one copy of a small file and a few dozen byte reads.

@@ -64,6 +64,13 @@
   const us::Recording& r = d.recordings.front();
   const SgmDescription desc(data, 0);
   ASSERT_TRUE(desc.valid());
+  // The same bytes behind six others: the offsets inside a description count from its own start,
+  // so it has to read the same when it does not lie at the start of the data.
+  const std::string lead(6, '\xff');
+  const std::string shifted = lead + sgm;
+  const SgmData shifted_data{reinterpret_cast<const uint8_t*>(shifted.data()), shifted.size()};
+  const SgmDescription moved(shifted_data, static_cast<int32_t>(lead.size()));
+  ASSERT_TRUE(moved.valid());
   // The span is the index of the last phoneme, one less than their number: 5 phonemes give span 4
   // and positions 0 to 4.
   const int span = static_cast<int>(r.phonemes.size()) - 1;
@@ -73,24 +80,45 @@
   EXPECT_EQ(desc.phone(-1), 255);
   EXPECT_EQ(desc.phone(span + 1), 255);
   EXPECT_EQ(desc.boundary(), r.boundary);
+  ASSERT_EQ(moved.span(), span);
+  EXPECT_EQ(moved.phone_count(), span + 1);
+  EXPECT_EQ(moved.phone(span + 1), 255);
+  EXPECT_EQ(moved.boundary(), r.boundary);
   for (int k = 0; k <= span; ++k) {
     const us::RecordedPhoneme& ph = r.phonemes[static_cast<size_t>(k)];
     EXPECT_EQ(desc.phone(k), ph.phone) << r.name << " " << k;
     SgmDescription::Position p;
     ASSERT_TRUE(desc.position(k, &p));
     EXPECT_EQ(p.syllable_begin, ph.syllable_begin);
+    EXPECT_EQ(p.syllable_end, ph.syllable_end);
+    EXPECT_EQ(p.word_begin, ph.word_begin);
     EXPECT_EQ(p.word_end, ph.word_end);
+    EXPECT_EQ(moved.phone(k), ph.phone) << r.name << " " << k;
+    SgmDescription::Position q;
+    ASSERT_TRUE(moved.position(k, &q));
+    EXPECT_EQ(q.syllable_begin, ph.syllable_begin);
+    EXPECT_EQ(q.syllable_end, ph.syllable_end);
+    EXPECT_EQ(q.word_begin, ph.word_begin);
+    EXPECT_EQ(q.word_end, ph.word_end);
     const uint8_t* codes = nullptr;
     // Prosody codes belong to a pair of neighbours, k and k + 1, so the last phoneme has none:
     // with span 4 they exist for k from 0 to 3.
     if (k < span) {
       ASSERT_TRUE(desc.prosody(k, &codes));
-      // The entry joins both sides of the pair: codes[0] is code[3] of phoneme k, codes[5] is
-      // code[2] of the phoneme after it.
-      EXPECT_EQ(codes[0], ph.code[3]);
-      EXPECT_EQ(codes[5], r.phonemes[static_cast<size_t>(k) + 1].code[2]);
+      const uint8_t* moved_codes = nullptr;
+      ASSERT_TRUE(moved.prosody(k, &moved_codes));
+      // The entry joins both sides of the pair: codes[0] to codes[2] are code[3] to code[5] of
+      // phoneme k, codes[3] to codes[5] are code[0] to code[2] of the phoneme after it.
+      const us::RecordedPhoneme& next = r.phonemes[static_cast<size_t>(k) + 1];
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(codes[i], ph.code[3 + i]) << r.name << " " << k << " " << i;
+        EXPECT_EQ(codes[3 + i], next.code[i]) << r.name << " " << k << " " << i;
+        EXPECT_EQ(moved_codes[i], ph.code[3 + i]) << r.name << " " << k << " " << i;
+        EXPECT_EQ(moved_codes[3 + i], next.code[i]) << r.name << " " << k << " " << i;
+      }
     } else {
       EXPECT_FALSE(desc.prosody(k, &codes));
+      EXPECT_FALSE(moved.prosody(k, &codes));
     }
   }
   // A description cut short reads as absent where it is cut.
@@ -98,6 +126,21 @@
   // The bytes are the same and only the stated size is 20, so a reader that ignored the size would
   // still find the boundary here.
   EXPECT_EQ(cut.boundary(), -1);
+  // The exact limits: the phone count lies at 8 + 2 * span, the phones follow it, and the boundary
+  // follows the last phone. With span 4 these are byte 16, bytes 17 to 21 and byte 22.
+  const auto cut_at = [&data](size_t size) { return SgmDescription(SgmData{data.data, size}, 0); };
+  const size_t boundary_at = static_cast<size_t>(10 + 3 * span);
+  EXPECT_EQ(cut_at(boundary_at).boundary(), -1);
+  EXPECT_EQ(cut_at(boundary_at + 1).boundary(), r.boundary);
+  EXPECT_EQ(cut_at(boundary_at - 1).phone(span), 255);
+  EXPECT_EQ(cut_at(boundary_at).phone(span), r.phonemes.back().phone);
+  EXPECT_EQ(cut_at(static_cast<size_t>(8 + 2 * span)).phone_count(), 0);
+  // A description needs its first two bytes to be valid.
+  EXPECT_FALSE(cut_at(1).valid());
+  EXPECT_TRUE(cut_at(2).valid());
+  // Behind the six leading bytes the limit moves with the description.
+  const SgmData moved_cut{shifted_data.data, lead.size() + boundary_at};
+  EXPECT_EQ(SgmDescription(moved_cut, static_cast<int32_t>(lead.size())).boundary(), -1);
   // An offset equal to the size is one past the last byte, the first offset at which no
   // description can start.
   EXPECT_FALSE(SgmDescription(data, static_cast<int32_t>(sgm.size())).valid());
